The hostile-host scenarios cover a host that forks once after the JVM started, with the parent waiting for its child. A host that turns itself into a daemon forks twice, and the process in between ends at once. Please cover that host: the surviving grandchild must get the same answers as a direct child, without crashing or hanging, and the original process must still get its echoes afterwards.

forksAfterTheJvmStarted sends an echo, runs bigEchoInTheChild through runForked, and requires that the child exits with status 0. The process that talks to the library is therefore one fork away from the JVM, and its parent is alive and waiting. No entry among the scenarios is a daemonizing host, although that is an ordinary thing for a host to do. Its surviving process is two forks away, has lost its parent and has a session of its own. A library that recognised a fork by comparing with the parent's pid, for example, could treat a direct child correctly and still get the grandchild wrong.

The smallest alternative is to nest one runForked inside another. That does give two forks, but the process in between then waits for the grandchild, so it isn't a daemon's situation. I prefer a plain fork in the first child, which then leaves with std::_Exit(0), while the grandchild calls setsid and runs bigEchoInTheChild. Reusing that function keeps one definition of what a forked process must get: as its name and last check suggest, it covers a big command and a health check.

Once the process in between is gone, the scenario's process can't wait for the grandchild, so the result has to travel another way. I use a pipe made before the first fork, and the grandchild writes one byte only after its checks have passed. The scenario's process closes its own write end before it reads, so the grandchild then holds the last one. If the grandchild ends early for any reason, read returns 0 instead of blocking. A hang needs its own limit too, because the limit given to runForked applies to the child in between. An alarm of hangLimitMs / 2000 seconds, which is half the hang limit, ends a stuck grandchild and closes the pipe with it.

Two cases show the difference. With a library that answers a direct child properly but crashes two forks away, the present scenarios never reach that crash, since runForked(bigEchoInTheChild, hangLimitMs / 2) yields exit status 0. In the new scenario the child in between still exits with 0, but read returns 0 bytes and the scenario ends with status 5 and "the daemon's checks". With a library that behaves properly, read returns 1 and the scenario goes on to its last echo.

That last echo pins down that the original process keeps its working JVM after both forks. I expect the new case to pass as things stand, because a library that already detects a fork probably does so by a remembered pid or a flag set at fork, and both hold for a grandchild. The scenario doesn't need kept threads, so its table entry passes false, like the existing fork scenarios.

@@ -105,6 +105,37 @@
             "health check in the child");
 }
 
+// The host becomes a daemon after the JVM started: it forks twice, and the process in between
+// ends at once. Nobody can wait for the grandchild: it reports through a pipe, which its end
+// closes in any case.
+int daemonReport[2];
+
+void bigEchoInTheDaemon() {
+    const pid_t grandchild = fork();
+    require(grandchild >= 0, 2, "second fork");
+    if (grandchild > 0) {
+        std::_Exit(0);
+    }
+    // The limit of runForked ends only the process in between.
+    alarm(hangLimitMs / 2000);
+    require(setsid() > 0, 3, "the daemon's session");
+    bigEchoInTheChild();
+    const char done = 'd';
+    require(write(daemonReport[1], &done, 1) == 1, 4, "the daemon's report");
+    std::_Exit(0);
+}
+
+void becomesADaemonAfterTheJvmStarted() {
+    require(echoes("before the forks"), 2, "echo in the host");
+    require(pipe(daemonReport) == 0, 3, "pipe");
+    const int status = runForked(bigEchoInTheDaemon, hangLimitMs / 2);
+    require(WIFEXITED(status) && WEXITSTATUS(status) == 0, 4, "the process in between");
+    close(daemonReport[1]);
+    char done = 0;
+    require(read(daemonReport[0], &done, 1) == 1, 5, "the daemon's checks");
+    require(echoes("after the forks"), 6, "echo in the host after");
+}
+
 void forksAfterTheJvmStarted() {
     require(echoes("before the fork"), 2, "echo in the parent");
     const int status = runForked(bigEchoInTheChild, hangLimitMs / 2);
@@ -182,6 +213,7 @@
     {"DetachesAKeptThread", hostDetachesAKeptThread, true},
     {"AttachesAKeptThreadItself", hostAttachesAKeptThreadItself, true},
     {"ForksAfterTheJvmStarted", forksAfterTheJvmStarted, false},
+    {"BecomesADaemonAfterTheJvmStarted", becomesADaemonAfterTheJvmStarted, false},
     {"ForksInTheMiddleOfTheStart", forksInTheMiddleOfTheStart, false},
     {"ReloadsTheLibrary", reloadsTheLibrary, false},
     {"DestroysTheJvm", destroysTheJvm, false},
